When a player abandons a level while its package is still being saved and then downloads another, the second package can arrive before the first save has ended. The main loop then stops until the first save is finished, which can take as long as the storage needs, and frames are lost. The game should keep running in that case. The second package should be saved as soon as the first save has ended, the download should count as in flight meanwhile, and the abandoned level's file should still be deleted. Leaving again while the second package waits should drop it.

The stall comes from one line in DownloadComplete_handler. Once the new package has passed the cache's check, the handler runs finishWrite whenever write_ is set. The first thing finishWrite does is call write_->result(), and BackgroundWrite::result waits for the end of the write. The handler runs on the main thread, so a write that still has its fsync ahead of it blocks the whole loop. The background write exists to avoid exactly that.

The write found there always belongs to an abandoned download. The handler returns early unless its generation is current, and a request completes only once, so a write that is already running must carry an older generation. The game therefore stands still for a file that finishWrite deletes straight afterwards.

Take level 4 as abandoned during its write, and level 7 as complete at scheduler time 1000, with twelve milliseconds of level 4's write still to go. Under the present lines the handler calls finishWrite, result() blocks for those twelve milliseconds, level 4's file is removed and the write of level 7 starts. On slow storage the same path blocks for however long the fsync takes, because nothing limits it.

The wait for the old write is right in itself; only the place where it happens is wrong. Two writes at once could be writes of the same level, and then they would compete for one file name. Even for different levels, write_ and writeLevel_ describe a single write, and writing(level) tells callers that the cache cannot be trusted for that level yet. If I moved the old write out of write_ to make room, that answer would be wrong while the old file is still on its way. So I keep one write at a time and let the package wait instead of the thread.

The waiting package needs an owner. The timer behind writePoll_ already runs every kWritePollMs for as long as a write is under way, so its task is the natural place. The class interface stays as it is, and the package's lifetime follows from the timer's: when the timer is cancelled, the package goes with it. The destructor already cancels that timer, so it needs no new code, only a more complete comment.

I considered handing the whole response back to DownloadComplete_handler once the old write has ended. That would either check the bytes twice or postpone the check, and a refused package would then be reported later than today. I prefer to check first, as now, and to keep only what the write needs: generation, level, source and bytes. A small struct, CheckedPackage, holds these. Level and source are read when the package arrives, so nothing that happens during the wait can mix them up.

The state that says whether a package still waits must not live in the lambda itself. The task is a std::function, and the scheduler may probably run a copy of it; a change to a captured value would then be lost at the next tick. The task would believe that the package still waits, and it would delete the file it had just written. I therefore capture a shared_ptr to an optional, so that every copy of the task sees the same state.

Cancelling a timer from inside its own task needs similar care. The scheduler allows it, but I do not want to rely on the captures surviving it. When the waiting package takes its turn, the task leaves its timer running and simply starts the next write. The only path that cancels the timer goes through pollWrite to finishWrite, and the task returns right after it without touching a capture.

inFlight() also matters during the wait. It is true when the request is active, or when write_ is set and writeGeneration_ is current. The request is complete by then, so with the old write's generation left in place a waiting download would look finished without any report. I set writeGeneration_ to the new generation as soon as the package is accepted, while writeLevel_ keeps the old level until that write has ended. Since writeGeneration_ then no longer marks the old write as abandoned, the task deletes the old file itself instead of going through finishWrite.

An old write may also have ended already without having been polled. Calling pollWrite at the start covers this: it does nothing while the write runs, and otherwise it finishes the write, where result() has nothing left to wait for. This has to come before writeGeneration_ changes, because finishWrite must still see the old generation in order to delete the file and stay silent. The new write then starts at once, as it does today.

In the example, level 7 now waits in the timer's task and the handler returns immediately. If the main loop keeps pace with the clock, the task looks at 1005 and 1010, finds the write of level 4 still running, and sees at 1015 that it has ended at 1012. It deletes level 4's file and starts the write of level 7 in the same tick. The new write starts up to one poll interval later than it could, which is a small price for a loop that keeps drawing frames.

If the player leaves again at 1007, cancel() raises generation_. At 1010 the task sees that the waiting package's generation is out of date and releases its bytes. From then on it only calls pollWrite, and at 1015 finishWrite finds writeGeneration_ stale, deletes level 4's file and reports nothing. A third download that completes while the write of level 4 still runs cancels the timer, and the package of the second download goes with it.

The rule for deleting an abandoned file is now needed in two places, so I put it in a small function, discardWritten. It keeps the present condition: the file is removed only if the write succeeded, because a failed atomic write leaves the previous file intact. With these lines finishWrite is reached only through pollWrite, after done() has answered true, and a comment there should say so.

A test should hold an abandoned write open, complete a second download and check that the completion callback returns while that write is still running. It should see inFlight() true during the wait, then the first level's file gone, the second one saved, and exactly one downloaded report with the right level and source. Further cases should cancel during the wait, replace the waiting package with that of a third download, and use the same level for both downloads, where deleting the old file must come before the new write starts.

@@ -2,14 +2,19 @@
 #include "shell/level_download.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::shell {
 
 // Fetches a level package, has the cache check its bytes and saves them with a background write,
 // whose end a repeating timer polls for. Starting, cancelling and failing each raise a generation
 // number, and a callback that carries an older one is dropped. A finished save tells the listener
-// which server the package came from. A separate helper turns byte counts into the page of a
-// progress bar.
+// which server the package came from. One write runs at a time: a package that is ready while the
+// write of an abandoned download still runs waits in the timer's task until that write has ended.
+// A separate helper turns byte counts into the page of a progress bar.
 int progressPage(std::uint64_t loaded, std::uint64_t total, int lastPage) {
     if (lastPage < 1) return 1;
     if (total == 0) total = 1;
@@ -23,14 +28,31 @@
 
 namespace {
 constexpr time::Millis kWritePollMs = 5;
+
+// A package that passed the check, on its way to storage. Level and source are those of the
+// moment it arrived.
+struct CheckedPackage {
+    std::uint64_t generation = 0;
+    int level = 0;
+    LevelDownload::Source source = LevelDownload::Source::Primary;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Deletes the file that the write of an abandoned download left. A failed write put no file
+// there, so then nothing is deleted.
+void discardWritten(const storage::IoResult& result, const LevelCache& cache, int level) {
+    if (result) cache.remove(level);
+}
 }
 
 LevelDownload::~LevelDownload() {
-    // The timer's callback uses this object, so it must not outlive it.
+    // The timer's callback uses this object, so it must not outlive it. A package that waits in
+    // the callback for its turn to be written goes with it.
     if (writePoll_ != 0) scheduler_.cancel(writePoll_);
 }
 
 void LevelDownload::DownloadFile(int level, const std::string& primary, const std::string& fallback) {
+    // Silences the download before; a package of it that still waits to be written is dropped.
     const std::uint64_t generation = ++generation_;
     started_ = true;
     answered200_ = false;
@@ -59,7 +81,8 @@
 
 void LevelDownload::cancel() {
     // A write under way is not stopped; finishWrite finds its generation out of date and deletes
-    // the file.
+    // the file. A package that still waits for its turn is dropped by the timer's task, which
+    // compares the generation too.
     ++generation_;
     downloadLoader.cancel();
 }
@@ -93,13 +116,45 @@
         onDownloadError(generation, checked.error);
         return;
     }
-    if (write_) finishWrite();  // an abandoned one: one write of a package at a time
-    // Kept apart from level_, which a new download may change while this write still runs.
-    writeLevel_ = level_;
+    // A write found here is an abandoned one. If it has ended, it makes room at once; this comes
+    // before writeGeneration_ changes, by which finishWrite knows that it was abandoned.
+    pollWrite();
+    CheckedPackage package{generation, level_, load_error ? Source::Fallback : Source::Primary,
+                           std::move(response.body)};
+    // From here on inFlight() counts this download, also while its package only waits.
     writeGeneration_ = generation;
-    writeSource_ = load_error ? Source::Fallback : Source::Primary;
-    write_ = std::make_unique<storage::BackgroundWrite>(cache_.storage(), levelFileName(level_), std::move(response.body));
-    if (writePoll_ == 0) writePoll_ = scheduler_.callEvery(kWritePollMs, [this] { pollWrite(); });
+    const auto startWrite = [this](CheckedPackage& next) {
+        // Kept apart from level_, which a new download may change while this write still runs.
+        writeLevel_ = next.level;
+        writeSource_ = next.source;
+        write_ = std::make_unique<storage::BackgroundWrite>(cache_.storage(), levelFileName(next.level),
+                                                            std::move(next.bytes));
+    };
+    if (!write_) {
+        startWrite(package);
+        writePoll_ = scheduler_.callEvery(kWritePollMs, [this] { pollWrite(); });
+        return;
+    }
+    // The abandoned write still runs. Waiting for it here would hold up the frame, and two writes
+    // at a time could meet on one file, so the package waits in the timer's task. One that waited
+    // there before belongs to an abandoned download as well and goes with its timer.
+    scheduler_.cancel(writePoll_);
+    // Shared, so that every copy of the task sees when the package has left.
+    const auto waiting = std::make_shared<std::optional<CheckedPackage>>(std::move(package));
+    writePoll_ = scheduler_.callEvery(kWritePollMs, [this, startWrite, waiting] {
+        if (*waiting && !current((*waiting)->generation)) waiting->reset();  // abandoned while it waited
+        if (!*waiting) {
+            // May cancel this timer, so nothing captured is used after it.
+            pollWrite();
+            return;
+        }
+        if (!write_->done()) return;
+        // Deleted before the next write starts, which may be one of the same level.
+        discardWritten(write_->result(), cache_, writeLevel_);
+        write_.reset();
+        startWrite(**waiting);
+        waiting->reset();
+    });
 }
 
 void LevelDownload::pollWrite() {
@@ -107,6 +162,7 @@
 }
 
 void LevelDownload::finishWrite() {
+    // Only pollWrite calls this, after the write has ended, so the result is there without a wait.
     const storage::IoResult result = write_->result();
     // Cleared before the listener is called, so that it finds no write under way and can start a
     // download itself.
@@ -114,7 +170,7 @@
     scheduler_.cancel(writePoll_);
     writePoll_ = 0;
     if (!current(writeGeneration_)) {
-        if (result) cache_.remove(writeLevel_);  // the player left before it ended
+        discardWritten(result, cache_, writeLevel_);  // the player left before it ended
         return;
     }
     if (!result) {
